Several bookmark tests pass even when the behaviour they describe is broken. In the span test, the seek goes to the position playback already reached, and some positions expect the same answer as the one before. Nothing checks where the half second before a mark begins. Deleting one of two bookmarks at the same time is judged by times alone, so removing the wrong one goes unnoticed. Removal with B is not checked in the library, and the note before the first chapter is read without knowing that the bookmark exists. These checks should fail when the behaviour is wrong.

The span test walks through a list of positions, ticks the fake player to each one and compares `bookmarkHere()`, then calls `m.seek(c.t)` and compares again. Its comment says that both playback and a seek must update the bookmark here. The seek, however, goes to the position that the tick has just reached. If `seek` never refreshed `bookmarkHere()`, the value left by the tick would still be the expected one, so the second expectation says nothing about seeking.

The ticks have a milder form of the same weakness, because of the order of the cases. Position 17 follows 9.4, and both expect no bookmark. Position 11.6 follows 16.9, and both expect `at12`. For 17, a tick that leaves `bookmarkHere()` alone yields the empty value from 9.4, which passes. So the exclusive end at 17 and the overlap at 11.6 are the cases where a stale answer is accepted, although they are the interesting ones.

I could reorder the cases so that neighbours differ, but that would be fragile when someone adds a position, and it would do nothing for the seek. Instead, each move starts from a position whose answer is known to differ. When a bookmark is expected, playback first ticks to 300, which is past both marks. When none is expected, it first ticks to 12, where `at12` applies. An `EXPECT_NE` confirms that the starting answer really is different, so the setup cannot quietly lose its point.

With the new lines, the case 17 goes to 12 and finds `at12`, then ticks to 17 and must find nothing. It then returns to 12 and seeks to 17, with the same demand. For 14 the start is 300 with no bookmark, and both the tick and the seek must arrive at `at12`. Under the present lines the seek to 14 begins at 14 with `at12` already in place. I use a tick for the starting move in both halves, because the loop already ticks straight after a seek and expects the ticked position to count.

The cases also leave the start of the later mark loosely pinned. 11.6 lies inside the half second before 12, but no case sits on 11.5 itself or just before it. `PlayerModel` documents the span as starting half a second before the bookmark's time, so 11.5 must give `at12`. At 11.4 the mark at 12 does not apply yet, while the mark at 10 still does, so the answer is `at10`. 11.5 is exactly representable as a double, so the inclusive bound can be tested without a tolerance.

The Undo test has a different hole. After the additions there are two bookmarks at 300: `late` at index 2 and the added one at index 3. Deleting `late` is then checked through `times()`, which gives 20, 100, 300 whichever of the two has gone. Suppose deletion matched by time and took the added one. The times would pass, Undo would insert `late` behind its equal, and index 3 would again be `late`. The list would hold `late` twice and the added bookmark would be lost, yet every expectation around that step would hold.

Comparing whole lists closes this. I keep copies of the bookmarks at index 1 and index 3 while the list is known to be right, and after the deletion I expect `early`, the one at 100 and the added one. In the faulty example the third element would be `late` instead, and the comparison fails at the deletion itself. After Undo the same three must be followed by `late`. The first `times()` comparison becomes an `ASSERT_EQ`, because the copies index into the list and would be out of range if an addition had failed.

The end of that test counts bookmarks where it could name them. A size of 3 after `updateBookmark(edited)` shows that nothing was inserted, but not that the three survivors are untouched, and the same holds for the stored entry after the foreign Undo. One expected list of the bookmark at 100, the added one and `late` serves both checks. The comment there explains itself by a count of 4, so it has to be reworded. The comment on `times()` should also warn that bookmarks at an equal time look alike in it.

The B test needs two smaller repairs. After the second `toggleBookmark` it looks at the model's list and the toast, but not at the library entry, so I add an expectation that the stored bookmarks are empty too. Later it reads `m.bookmarks()[0].note` right after `addBookmark` at 12, and a failed addition would index an empty vector instead of reporting a failure. Asserting that the times are exactly 12 first turns that into a readable failure and confirms which bookmark the empty note belongs to.

All of this stays in the tests, and the model's behaviour does not change. The one assumption I lean on is that `seek` refreshes `bookmarkHere()` before it returns. The present comment demands that seeks update it, and the loop already reads the value straight after the call, so this is probably how the model works. If it were not, the stricter seek check would expose a real fault that the current loop hides.

@@ -22,7 +22,9 @@
         library->update(id, true, [&](LibraryEntry& e) { e.bookmarks = marks; });
         return m;
     }
-    // Times come in list order, so one comparison covers sorting and duplicates alike.
+    // Times come in list order, so one comparison covers sorting and duplicates alike. Bookmarks
+    // at an equal time look the same here: where it matters which of them is left, the bookmarks
+    // themselves are compared.
     std::vector<double> times() const {
         std::vector<double> out;
         for (const Bookmark& b : model->bookmarks())
@@ -42,13 +44,24 @@
         double t;
         std::optional<Bookmark> here;
     };
+    // Every move starts where the answer is not the expected one, so that a move which leaves the
+    // bookmark here as it was cannot pass: from 300, past both marks, when a bookmark is expected,
+    // and from 12 when none is.
+    const auto startElsewhere = [&](const std::optional<Bookmark>& expected) {
+        fake->tick(expected ? 300.0 : 12.0);
+        EXPECT_NE(m.bookmarkHere(), expected) << "the start must differ";
+    };
+    // The mark at 12 begins at 11.5 exactly; at 11.4 only the one at 10 applies.
     for (const Case& c : {Case{14, at12}, Case{9.6, at10}, Case{9.4, {}}, Case{17, {}},
-                          Case{16.9, at12}, Case{11.6, at12}}) {
+                          Case{16.9, at12}, Case{11.6, at12}, Case{11.5, at12},
+                          Case{11.4, at10}}) {
         SCOPED_TRACE(c.t);
+        startElsewhere(c.here);
         fake->tick(c.t);
         EXPECT_EQ(m.bookmarkHere(), c.here);
-        // The same position is checked by playback first and by a seek after it, as both must
+        // The same position is reached by playback first and by a seek after it, as both must
         // update the bookmark here.
+        startElsewhere(c.here);
         m.seek(c.t);
         EXPECT_EQ(m.bookmarkHere(), c.here);
     }
@@ -73,12 +86,14 @@
     // removes it.
     m.toggleBookmark();
     EXPECT_TRUE(m.bookmarks().empty());
+    EXPECT_TRUE(library->entry(videoA)->bookmarks.empty()) << "removed from the library too";
     EXPECT_FALSE(m.bookmarkHere());
     EXPECT_EQ(toastText(), QStringLiteral("Removed bookmark at 0:45"));
 
     // 12 comes before the first chapter's start at 30, so there is no title to take.
     m.seek(12);
     m.addBookmark();
+    ASSERT_EQ(times(), (std::vector<double>{12}));
     EXPECT_EQ(m.bookmarks()[0].note, QString()) << "before the first chapter";
 }
 
@@ -91,17 +106,22 @@
     m.addBookmark(); // the same time as late: after it
     m.seek(100);
     m.addBookmark();
-    EXPECT_EQ(times(), (std::vector<double>{20, 100, 300, 300}));
+    ASSERT_EQ(times(), (std::vector<double>{20, 100, 300, 300}));
     EXPECT_EQ(m.bookmarks()[2], late);
+    // Two bookmarks share the time 300, and their times would not tell which of them a deletion
+    // took. From here on whole lists are compared.
+    const Bookmark atHundred = m.bookmarks()[1];
+    const Bookmark added = m.bookmarks()[3];
 
     m.deleteBookmark(late);
-    EXPECT_EQ(times(), (std::vector<double>{20, 100, 300}));
+    EXPECT_EQ(m.bookmarks(), (std::vector<Bookmark>{early, atHundred, added}))
+        << "late is gone, not the one added at its time";
     ASSERT_TRUE(m.toast()->undo);
     // Undo inserts by time, behind those with an equal time, so late returns at index 3 although
     // it was deleted from index 2.
     m.toast()->undo();
-    EXPECT_EQ(times(), (std::vector<double>{20, 100, 300, 300}));
-    EXPECT_EQ(m.bookmarks()[3], late) << "same id and note, after the one added meanwhile";
+    EXPECT_EQ(m.bookmarks(), (std::vector<Bookmark>{early, atHundred, added, late}))
+        << "same id and note, after the one added meanwhile";
 
     Bookmark edited = early;
     // The copy keeps the id and time of early; only the note differs.
@@ -111,14 +131,15 @@
     m.deleteBookmark(edited);
     // Copied out of the toast, which may be gone or replaced once another video is open.
     const std::function<void()> undo = m.toast()->undo;
-    // An update must not insert: if it did, the deleted bookmark would come back and the count
-    // would be 4.
+    // An update must not insert: if it did, the deleted bookmark would come back. The others stay
+    // as they are.
+    const std::vector<Bookmark> left{atHundred, added, late};
     m.updateBookmark(edited); // edited after it was deleted: nothing
-    EXPECT_EQ(m.bookmarks().size(), 3u);
+    EXPECT_EQ(m.bookmarks(), left);
 
     playStored(videoB, 600);
     undo();
-    EXPECT_EQ(library->entry(videoA)->bookmarks.size(), 3u) << "another video is loaded";
+    EXPECT_EQ(library->entry(videoA)->bookmarks, left) << "another video is loaded";
     EXPECT_TRUE(m.bookmarks().empty());
 }
 
